A corner cabinet with a negative RPS value should stay free of worktop, so another surface can be fitted there. Today a neighbouring straight worktop still extends over it, and an L corner still gets its side arm. Make the negative value prevent both.

RPS is the worktop depth of an element and reads as 0 when the element has none, so a negative value is free to mean that no worktop is wanted. The collection of cabinets for the runs probably treats it that way already, which I still have to check. The sizing code does not. In SizeStraight a corner cabinet beyond either end of the run passes the `value != 0` test with a negative number, which is then used as a real depth. The arm code does the same when it computes `g`.

The results make no sense as dimensions. Take a corner 900 deep with RPS -1 and RpIzucenaNazad 20. Beyond the left end, the present expression moves `b.Left` by 900 + 1 + 20 = 921, right across the cabinet that should stay free. Beyond the right end, `b.Right` grows by -1 + 20 = 19. For the arm, `g` becomes -1. With the new condition both edges stay where the run ends, and the loop moves on before `g` is computed, so no arm is made for that corner.

I test the sign where each value is already read. Mapping a negative value to 0 would be wrong, because 0 means that no depth is given: the left edge would still move by 20, the right one would use BokoviValue, and `g` would fall back to the arms or kStartDepth. Returning the run's own end instead of the corner as neighbour would also be wrong, since ComputeOverhangs receives `leftEnd` and `rightEnd` and should still know that a cabinet stands there.

Zero and positive values follow the same expressions as before: 600 on the left still gives 320, and a missing value still gives 20. Tests should cover a corner with RPS -1 on the left and on the right of a straight run, expecting the worktop to end at the run, and an L corner with RPS -1, expecting no arm. The same cases with 0 and 600 should keep their present sizes. A corner with a negative value that the user selects by hand may still join a run; that has to be checked separately, but it gets no arm either.

@@ -174,16 +174,17 @@
     if (RpsValue(*run.front()) > 0)
         b.Back = std::max(b.Back, FootprintIn(frame, *run.front()).Back);
     // A corner cabinet beyond the left end is partly covered too: depth 900, value 600 and
-    // RpIzucenaNazad 20 move the left edge by 320, or by 20 without a value.
+    // RpIzucenaNazad 20 move the left edge by 320, or by 20 without a value. A negative value keeps
+    // the corner free of worktop, so the edge then stays at the run's own end.
     if (leftEnd != Lijevi && leftEnd->TipElementa == PK && leftEnd->TipKutnog != 0) {
-        const double value = RpsValue(*leftEnd);
-        b.Left -= (value != 0 ? leftEnd->Dubina() - value : 0) + d.RpIzucenaNazad;
+        if (const double value = RpsValue(*leftEnd); value >= 0)
+            b.Left -= (value != 0 ? leftEnd->Dubina() - value : 0) + d.RpIzucenaNazad;
     }
     // On the right the value itself is added: 600 and 20 widen the run by 620, with BokoviValue
-    // standing in when the value is 0.
+    // standing in when the value is 0. A negative value adds nothing here either.
     if (rightEnd != desni && rightEnd->TipElementa == PK && rightEnd->TipKutnog != 0) {
-        const double value = RpsValue(*rightEnd);
-        b.Right += (value != 0 ? value : BokoviValue(*rightEnd)) + d.RpIzucenaNazad;
+        if (const double value = RpsValue(*rightEnd); value >= 0)
+            b.Right += (value != 0 ? value : BokoviValue(*rightEnd)) + d.RpIzucenaNazad;
     }
     double depth = b.Front - b.Back + d.RPizvucena;
     // rps overrides the measured depth; bok does so only without rps and for a PK reference.
@@ -225,6 +226,9 @@
         Lijevi = desni = corner;
         ComputeOverhangs(corner, corner);
         const double value = RpsValue(*corner), arms = BokoviValue(*corner);
+        // A negative value is no depth: it keeps the corner free of worktop, its arm included.
+        if (value < 0)
+            continue;
         const double g = value != 0 ? value : arms > 0 ? arms + d.RPizvucena : kStartDepth;
         // Turned by 90 degrees the arm's width runs from the carcass front back to the
         // worktop along the rear, and its depth from g across the left arm to the wall.
